The helper that looks up the calling thread's tracer returns a process id, but its caller only needs to know whether there is one. The unreadable status file is also handled inside the loop condition. Make the lookup answer that question directly, with unchanged results, so that it is easier to follow.

tracer() opens /proc/thread-self/status, reads it line by line and returns the number after TracerPid, or 0. The id itself is of no use to is_traced(), which only compares it with 0. The value 0 also stands for three different situations: the file did not open, no line matched, or the line matched and says 0. To see that all three end in the same answer, a reader has to follow id from its initialisation through the loop and the break to the final return. The loop condition also tests status again before every line, although the pointer is const and cannot change.

I want the function to return a bool and to leave as soon as the answer is known. A missing file becomes an early return of false, a matching line returns id != 0 on the spot, and running out of lines returns false. Then id is needed only inside the loop. Simply dropping the != 0 in is_traced() would be shorter, but it would hide the meaning of the number further. Folding the file reading into is_traced() would mix it with the handling of ask_from, so I keep two functions.

With the line "TracerPid: 4242", the present code stores 4242, breaks and returns 4242, and is_traced() returns true because that is not 0. The new code returns true from the loop, and is_traced() again returns true. With "TracerPid: 0", the present code returns 0 and the new code returns false; in both cases is_traced() moves ask_from forward and returns false.

The early returns are safe for the file, because the unique_ptr closes it on every path and does not call fclose for a null pointer. The name changes along with the return type, and the comparison in is_traced() goes away. No caller should notice a difference, so no test has to change. A useful test would pin down that debug_break returns in an untraced process and raises SIGTRAP in a traced one; whether the present tests cover the second case still has to be checked.

@@ -36,18 +36,20 @@
         print(long_text ? long_text.get() : short_text);
 }
 
-// The id of the process that traces the calling thread, 0 where there is none.
-int tracer()
+// Whether a process traces the calling thread; "no" too where the system does not tell.
+bool has_tracer()
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> status(std::fopen("/proc/thread-self/status", "re"),
                                                                   std::fclose);
-    int id = 0;
+    if (!status)
+        return false;
     char line[128];
-    while (status && std::fgets(line, sizeof line, status.get())) {
+    while (std::fgets(line, sizeof line, status.get())) {
+        int id = 0;
         if (std::sscanf(line, "TracerPid: %d", &id) == 1)
-            break;
+            return id != 0;
     }
-    return id;
+    return false;
 }
 
 #ifdef CLOCK_MONOTONIC_COARSE
@@ -72,7 +74,7 @@
     const int64_t now = milliseconds_now();
     if (now < ask_from)
         return false;
-    if (tracer() != 0)
+    if (has_tracer())
         return true;
     ask_from = now + no_holds_for;
     return false;
